The tests that compare built font characters with fresh pictures repeat the same steps: label the character, find it in the font, render the expected picture, compare. The copies have drifted. The Russian comparison labels a character by its letter and checks that it exists. The Latin one labels it by number, and a missing character throws out of the test. State these steps once, so that a missing character fails a check naming the font file and numeric code in both tests. No comparison may be dropped. The Russian labels may change to the numeric form.

The comparisons with fresh pictures all have the same shape. Each one sets a SCOPED_TRACE that names the font file and the code, finds the DownloadedCharacter in font.characters, makes a Glyph, and passes both to expectSameCharacter. That function only covers the last step, the five EXPECT_EQ checks, so each loop spells out the first three steps again. The Russian loop, the two outline loops of the Latin test and the loop over 0xB0 to 0xDF are four versions of one operation.

The versions no longer agree. The Russian loop uses find and an ASSERT_NE against end(), while the Latin loops use at(). The Russian trace says " font code " followed by the character itself, while the Latin traces say " code " followed by a number. Nothing in the two checks calls for these differences; they come from the steps being written out by hand in each place.

The difference in lookup matters when a font lacks a character. Suppose LFNAL has no entry for code 0x41. Today font.characters.at(65) throws std::out_of_range, which leaves the loop and the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report probably does not say which code was missing. Codes 66 and up are not compared in that run either.

I want expectSameCharacter to own the whole operation. It takes the file name, the font, the code and the expected Glyph, sets the trace, looks the code up with find, asserts that it is there, and then makes the same five comparisons as now. For the same missing 0x41, the ASSERT_NE fails under the trace "LFNAL code 65", only the helper returns, and the loop goes on to 66. When the character is present, width, height, both offsets and the raster are compared just as before.

Three of the four loops also make their picture with renderOutlineCharacter from a FontDescription, so a thin second helper, expectOutlineCharacter, does that and passes the result on. It takes the file name from the description. This gives the same label as today, because descriptionOf looks a description up by that very file name. I keep the two helpers apart because the box-drawing characters come from cellpaint::drawCharacter, and one function with a switch for the source of the picture would be harder to read than two short ones.

The label itself also appears in checks that compare no pictures: the descriptor checks, the blank spaces, and the checks that characters stay inside the cell. These build the identical string from the file name, " code " and std::to_string(code). I put that string in characterTrace and use it there too, so the wording has one definition. Their text does not change: code 0x20 in LFNAL is still labelled "LFNAL code 32".

The Russian label does change. The letter А in LFNAR has the font code 'A', so a failure there reads "LFNAR font code A" today and will read "LFNAR code 65". I prefer the number because the Latin comparisons already use it and because DownloadedFont keys its characters by integer code, so one form serves both scripts. The cast to unsigned char stays at the call, so the code is converted to the map's key in the same way as now.

The loop over the drawn characters needs more care, because after the comparison it also checks the character's size and offsets against the expected cell. If the helper's assertion failed and the loop simply carried on, the following at() would throw and bring back the very problem I am removing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after the named failure has been recorded. In this loop a missing character still stops the test, but it does so through a failed check that names the file and the code.

The trace in that loop also has to come after the helper call. If it stayed at the top of the loop body, the helper would add the same label a second time to every failure. Placed after the call, it covers only the checks against the cell. Those checks should keep reading the downloaded character and not the freshly drawn Glyph, since their purpose is to say something about the font that was built.

What must hold afterwards is that the same characters are compared as before: 66 Russian letters in each Cyrillic font, and in each Latin font the codes 0x21 to 0x7E, the extra characters from 0xF2 and the drawn range. The loop bounds and the tables stay as they are, so this can be read directly from the loops. No new test case is needed, because the existing tests exercise the helpers on every character they compare. One small difference is that the Russian loop now renders the picture before it looks the character up, which matters only when a letter is missing, and then costs one unused rendering.

@@ -77,13 +77,33 @@
   return readFontFile(std::string(TARN_FONT_DIRECTORY) + "/" + std::string(fileName) + ".TRN");
 }
 
-// Compares a downloaded character with a picture made here.
-void expectSameCharacter(const DownloadedCharacter& downloaded, const Glyph& glyph) {
+// Names a character of a font file in the trace of a failed check.
+std::string characterTrace(std::string_view fileName, int code) {
+  return std::string(fileName) + " code " + std::to_string(code);
+}
+
+// Compares the character that a font file holds under a code with a picture
+// made here. A missing character is a fatal failure, which ends only this
+// function.
+void expectSameCharacter(std::string_view fileName, const DownloadedFont& font, int code,
+                         const Glyph& glyph) {
+  SCOPED_TRACE(characterTrace(fileName, code));
+  const auto found = font.characters.find(code);
+  ASSERT_NE(found, font.characters.end()) << "no such character in the font";
+  const DownloadedCharacter& downloaded = found->second;
   EXPECT_EQ(downloaded.width, glyph.bitmap.width());
   EXPECT_EQ(downloaded.height, glyph.bitmap.height());
   EXPECT_EQ(downloaded.leftOffset, glyph.leftOffset);
   EXPECT_EQ(downloaded.topOffset, glyph.topOffset);
   EXPECT_EQ(downloaded.raster, glyph.bitmap.packRows());
+}
+
+// The same for a character that comes from the outline font, rendered here
+// at the size and weight of the font's description.
+void expectOutlineCharacter(const FontDescription& description, const DownloadedFont& font, int code,
+                            char32_t codePoint, cellpaint::OutlineFont& outline) {
+  expectSameCharacter(description.fileName, font, code,
+                      renderOutlineCharacter(description, codePoint, outline));
 }
 
 TEST(BuiltFonts, FollowTheDownloadGrammar) {
@@ -145,7 +165,7 @@
     const DownloadedFont font = readBuiltFont(expected.fileName);
     ASSERT_EQ(font.fault, "") << expected.fileName;
     for (const auto& [code, character] : font.characters) {
-      SCOPED_TRACE(std::string(expected.fileName) + " code " + std::to_string(code));
+      SCOPED_TRACE(characterTrace(expected.fileName, code));
       EXPECT_EQ(character.descriptor[0], 4);   // format
       EXPECT_EQ(character.descriptor[1], 0);   // no continuation
       EXPECT_EQ(character.descriptor[2], 14);  // descriptor size
@@ -178,10 +198,7 @@
     ASSERT_EQ(font.fault, "") << expected.fileName;
     const FontDescription& description = descriptionOf(expected.fileName);
     for (const auto& [letter, code] : russianLetters) {
-      SCOPED_TRACE(std::string(expected.fileName) + " font code " + std::string(1, code));
-      const auto found = font.characters.find(static_cast<unsigned char>(code));
-      ASSERT_NE(found, font.characters.end());
-      expectSameCharacter(found->second, renderOutlineCharacter(description, letter, outline));
+      expectOutlineCharacter(description, font, static_cast<unsigned char>(code), letter, outline);
     }
   }
 }
@@ -194,14 +211,10 @@
     ASSERT_EQ(font.fault, "") << expected.fileName;
     const FontDescription& description = descriptionOf(expected.fileName);
     for (int code = 0x21; code <= 0x7E; ++code) {
-      SCOPED_TRACE(std::string(expected.fileName) + " code " + std::to_string(code));
-      expectSameCharacter(font.characters.at(code),
-                          renderOutlineCharacter(description, static_cast<char32_t>(code), outline));
+      expectOutlineCharacter(description, font, code, static_cast<char32_t>(code), outline);
     }
     for (int index = 0; index < static_cast<int>(std::size(extraCharacters)); ++index) {
-      SCOPED_TRACE(std::string(expected.fileName) + " code " + std::to_string(0xF2 + index));
-      expectSameCharacter(font.characters.at(0xF2 + index),
-                          renderOutlineCharacter(description, extraCharacters[index], outline));
+      expectOutlineCharacter(description, font, 0xF2 + index, extraCharacters[index], outline);
     }
     const cellpaint::CellFace cell{.pitch = expected.cellWidth,
                                    .height = expected.cellHeight,
@@ -209,9 +222,10 @@
                                    .lineThickness = description.lineThickness,
                                    .doubleLineOffset = description.doubleLineOffset};
     for (int code = 0xB0; code <= 0xDF; ++code) {
-      SCOPED_TRACE(std::string(expected.fileName) + " code " + std::to_string(code));
+      const Glyph drawn = cellpaint::drawCharacter(static_cast<std::uint8_t>(code), cell);
+      ASSERT_NO_FATAL_FAILURE(expectSameCharacter(expected.fileName, font, code, drawn));
+      SCOPED_TRACE(characterTrace(expected.fileName, code));
       const DownloadedCharacter& character = font.characters.at(code);
-      expectSameCharacter(character, cellpaint::drawCharacter(static_cast<std::uint8_t>(code), cell));
       // A drawn character covers the cell from its top to its bottom.
       EXPECT_EQ(character.width, expected.cellWidth);
       EXPECT_EQ(character.height, expected.cellHeight);
@@ -264,7 +278,7 @@
     const DownloadedFont font = readBuiltFont(expected.fileName);
     ASSERT_EQ(font.fault, "") << expected.fileName;
     for (const int code : {0x20, 0xFF}) {
-      SCOPED_TRACE(std::string(expected.fileName) + " code " + std::to_string(code));
+      SCOPED_TRACE(characterTrace(expected.fileName, code));
       const DownloadedCharacter& space = font.characters.at(code);
       EXPECT_EQ(space.deltaX, expected.pitchQuarterDots);
       for (const std::uint8_t byte : space.raster) {
@@ -292,7 +306,7 @@
     EXPECT_GT(capitalHeight * 4, expected.heightQuarterDots * 50 / 100) << expected.fileName;
     EXPECT_LT(capitalHeight * 4, expected.heightQuarterDots * 65 / 100) << expected.fileName;
     for (const auto& [code, character] : font.characters) {
-      SCOPED_TRACE(std::string(expected.fileName) + " code " + std::to_string(code));
+      SCOPED_TRACE(characterTrace(expected.fileName, code));
       EXPECT_LE(character.topOffset, expected.baseline + 3);
       EXPECT_GE(character.topOffset - character.height, expected.baseline - expected.cellHeight);
     }
